The stopwatch's lap list goes wrong when the system clock is set back while it runs. A lap taken afterwards can be recorded with a smaller total than the lap before it, and its split then comes out negative. Lap totals should not fall when a new lap is taken, and no split should be negative, even for laps already held out of order. Laps in normal order must give the same splits as today.

Stopwatch::lap appends elapsed(t) as it is, and elapsed depends on the moment passed in. RunningSpan keeps that value from going below zero, but nothing compares it with the laps already taken. If the clock is set back while the stopwatch runs, the next lap can therefore have a smaller total than the previous one. Stopwatch::splits then subtracts neighbouring totals, laps[i] - laps[i - 1], and returns a negative length, which makes no sense as a lap time. RunningSpan already expects moments to run backwards, since its resume promises that a moment before the pause adds nothing. Laps should be just as tolerant.

Take a stopwatch started at 10:00:00 with laps at 10:00:10 and 10:00:45. The clock is then set back and a third lap arrives at 10:00:20. Today the list becomes 10, 45, 20 and the splits, newest first, are -25, 35, 10. With the new lines the third lap is recorded as 45, so the splits are 0, 35, 10. A fourth lap at 10:00:50 gives a split of 30 today, which counts again the stretch from 20 to 45. It will give 5, because it is measured from 45.

I record the higher of the newest lap and the elapsed time, and do not ignore the lap. The user asked for a lap, and a row with length zero is an honest answer when the clock shows no progress. Correcting the elapsed time itself would need to know how far the clock moved, and a single moment does not tell that. The time lost to the clock change is therefore not recovered.

Holding the total in lap is not enough on its own, because laps is a public field and a stopwatch restored from saved state probably brings its list along unchecked. So splits also has to cope with a falling total. Clamping each difference to zero would remove the minus sign, but for 10, 45, 20, 50 it would give 30, 0, 35, 10, which adds up to 75 although the last total is 50. I walk the laps from oldest to newest and keep the highest total reached so far, which gives 5, 0, 35, 10 and adds up to 50. The walk now runs opposite to the result's order, so each split is written to its mirrored position.

For totals that start at zero or above and never fall, the highest total reached is simply the previous lap, so 10, 25, 45 still gives 20, 15, 10. An empty list still gives an empty result. The trimming to kMaxLaps does not interfere, since it takes laps from the front and the newest one remains. A test should pin the lap after a clock set back, the lap following it, and the splits of a list that is already out of order, along with the ordinary case.

@@ -163,17 +163,28 @@
     // append.
     if (laps.size() >= kMaxLaps)
         laps.remove(0, laps.size() - kMaxLaps + 1);
-    laps.append(elapsed(t));
+    // After a clock set back the elapsed time can lie below the newest lap; the lap then repeats
+    // that total instead of falling behind it. With laps 10 and 45, a lap at 20 s is held as 45.
+    const double newest = laps.isEmpty() ? 0.0 : laps.constLast();
+    laps.append(std::max(elapsed(t), newest));
 }
 
 QList<double> Stopwatch::splits() const
 {
     QList<double> result;
-    result.reserve(laps.size());
+    result.resize(laps.size());
     // Laps are stored as total elapsed times and splits are their differences, newest first: laps
     // 10, 25, 45 give 20, 15, 10.
-    for (qsizetype i = laps.size() - 1; i >= 0; --i)
-        result.append(i == 0 ? laps[0] : laps[i] - laps[i - 1]);
+    // The list may come in with a total that falls. Measuring from the highest total so far gives
+    // such a lap no length and keeps the time before it from counting twice: laps 10, 45, 20, 50
+    // give 5, 0, 35, 10.
+    double reached = 0;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        const double total = std::max(reached, laps[i]);
+        // The walk goes oldest first, so each split is placed from the back.
+        result[laps.size() - 1 - i] = total - reached;
+        reached = total;
+    }
     return result;
 }
 
